The sound track from `decodeSound` does not keep to the pictures' time. It begins with the first decoded sample, even when the sound starts well before or after the first picture, and a hole in the sound pulls everything after it forward. The last few samples are also lost when the sample rate is converted. Where the file's length is known, the returned sound should line up with the moments `frameAt` uses: silence where sound is missing, and nothing from before the first picture. Offsets too small to notice may stay. The end should be complete, and a format change partway through should convert correctly.

`decodeSound` converts each decoded frame and appends the result to `samples`, and it never reads a timestamp while doing so. The first value of the vector is therefore the first sample the codec yields, whatever moment that sample belongs to. Pictures work differently: `startOf` subtracts the start of the picture stream, so moment 0 is where the pictures begin. The mixer gets the whole vector for playback, so any difference between the two starts probably becomes a constant lip-sync error.

Take a file whose pictures start at 0 and whose sound has a time base of 1/48,000 and a first timestamp of 24,000. The sound should begin half a second in. With 48,000 Hz and 2 channels requested, the present lines put the first audible sample at index 0, half a second early. The new lines put 48,000 zero values in front of it, which is 24,000 per channel.

The opposite case is sound that starts first. If the first frame lies at -0.25 s relative to the pictures, the present lines keep that quarter second and everything after it plays late. The new lines discard 12,000 samples per channel at 48,000 Hz, so the vector again starts at moment 0.

A hole in the middle has the same cause. If the sound runs to 3 s and the next frame is stamped 5 s, appending without looking at the stamp places that frame at 3 s. I compare each frame's moment with the moment at which it is due, counted from the samples already taken in, and I fill the difference with silence. Counting samples instead of restarting from each stamp means that several tiny gaps add up and are eventually corrected, not forgotten.

An exact comparison would be wrong, because containers round their timestamps and every frame would then look like a small gap. I allow 0.04 s, one picture at 25 per second, before a stamp counts as a jump. Files with ordinary small offsets thus get no silence and lose no samples. Only the first frame may move backwards. A later stamp that jumps back is ignored, since following it would mean dropping sound that has no other place to go.

Silence driven by timestamps needs a limit, because one corrupt stamp hours ahead would otherwise fill memory with zeros. The decoder already knows the file's length in `length_`, so a moment further from 0 than that length is not believed and the sound simply continues. If the length is unknown it is 0, and then the sound stays packed as it is now. That is a fair result when there is nothing to check the stamps against.

The origin has to be the one the pictures use. I look up the picture stream in the separate opening that `decodeSound` already makes, so the state that `frameAt` advances stays out of it. When no picture can be decoded, the sound counts from its own start. The rule that an unknown start counts as 0 is written out in both `startOf` and `rewind`, and the sound would need it as well. I move it into one small helper, `startTicks`, with no change in what those two compute.

The lost tail is a separate defect in the same path. When the input rate differs from the requested one, say 44,100 to 48,000, the resampler keeps some input inside its filter. The present code sends the codec its null packet but never asks the resampler for what it still holds, so those last samples disappear. Calling `swr_convert` with no input until it makes nothing more brings them out. At equal rates there is normally nothing held back, so nothing is added.

That drain is also needed before a hole. Samples still inside the filter belong before the silence, and without draining they would come out after it. Since a converter that has been told its input is over should not be fed again, I drop it and open a new one for the sound that follows.

Opening the converter from the frame instead of the codec context solves one more problem. Today its input format is fixed from `codec->ch_layout`, `codec->sample_fmt` and `codec->sample_rate` before a single frame is decoded. If a frame then arrives with another rate, layout or sample format, its data is misread. Comparing each frame with what the converter was opened for, and draining and reopening when they differ, reuses the step needed for holes. For the layout I compare the channel count and, for native layouts only, the mask, because the same union holds a pointer for custom layouts.

I put this state in a small class, `SoundTrack`, and don't extend the lambda. The due moment, the samples still to skip and the converter with its input format all have to survive from frame to frame, and draining is needed from two places. A single signed step covers silence and skipping: moving forward first uses up whatever is still to be skipped, and the remainder becomes zeros. That also handles a hole lying entirely before the first picture.

Failures need some thought because the converter now opens later. If it cannot be opened for any frame, nothing has been written and the result is still empty, as it is today. If only some frames cannot be converted, the due moment doesn't advance for them, so a later timestamp shows the gap and it becomes silence. A failed `swr_convert` is handled the same way, whereas today the sound after it slides forward.

Timestamps are only as good as the codec makes them. When the codec cuts encoder padding from a frame, it needs the packet time base to move the stamp along, and `openCodec` does not set it. I set `pkt_timebase` before the codec is opened. `openCodec` serves pictures too, and I expect no difference for them, since the field only tells the codec the unit of the timestamps it already receives.

The signature stays the same, so the call for the mixer and the existing test call with 48,000 Hz and 2 channels still compile. That test's file should be checked for an offset above 0.04 s, as its sample count would then rightly change. New tests should pin down a late start, an early start, a hole, and a 44,100 Hz track whose length matches its duration after conversion. A file with one absurd timestamp should come back without a flood of silence.

@@ -3,13 +3,18 @@
  * For pictures, a packet read from the file goes to the codec, a decoded frame waits in `next_`
  * until it is due, then moves to `shown_` and is described in `frame_` as three planes. Time runs
  * forward through this chain, and an earlier moment restarts it from the beginning. Sound uses a
- * separate opening of the file, so it leaves the position of the pictures alone. Nothing here may
- * run before the library table has loaded.
+ * separate opening of the file, so it leaves the position of the pictures alone, but it is laid out
+ * on their time line, so that both can be played from the same moment. Nothing here may run before
+ * the library table has loaded.
  */
 #include "platform/ffmpeg/ffmpeg_video_decoder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "platform/ffmpeg/ffmpeg_library.hpp"
@@ -22,6 +27,11 @@
 
 // A little slack so that a picture due exactly now is taken despite rounding.
 constexpr double kDueSlack = 1e-4;
+
+// How far, in seconds, a timestamp of the sound may lie from where the sound already stands before
+// it counts as a jump. Containers round their timestamps, some to whole milliseconds; 0.04 s is one
+// picture at 25 per second.
+constexpr double kSoundSlack = 0.04;
 
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -67,6 +77,8 @@
   const AVCodec* codec = ff().avcodec_find_decoder(stream.codecpar->codec_id);
   if (!codec) return nullptr;
   AVCodecContext* context = ff().avcodec_alloc_context3(codec);
+  // With it the codec can move a sound frame's timestamp along when it cuts off encoder padding.
+  if (context) context->pkt_timebase = stream.time_base;
   if (!context || ff().avcodec_parameters_to_context(context, stream.codecpar) < 0 || ff().avcodec_open2(context, codec, nullptr) < 0) {
     // Also reached when the allocation gave null, which avcodec_free_context accepts.
     ff().avcodec_free_context(&context);
@@ -74,6 +86,136 @@
   }
   return context;
 }
+
+// The timestamp at which a stream starts, in its own time base. An unknown start counts as 0.
+std::int64_t startTicks(const AVStream& stream) {
+  return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+// Converts decoded sound and lays it out on a time line: value n * channels of the result belongs
+// to the moment n / rate. A hole in the sound becomes silence, and what lies before moment 0 is
+// left out.
+class SoundTrack {
+public:
+  SoundTrack(int rate, int channels, double length) : rate_(rate), channels_(channels), length_(length) {}
+
+  // The moment of the next frame if it follows the last one without a hole.
+  [[nodiscard]] double due() const { return due_; }
+
+  // A frame that cannot be converted is passed over without moving `due_`, so a later timestamp
+  // shows the hole and it becomes silence.
+  void add(AVFrame& frame, double moment) {
+    const bool jump = jumps(moment);
+    if (jump || !fits(frame)) {
+      // What the old converter holds belongs before the jump. Once drained it is not fed again.
+      drain();
+      if (!open(frame)) return;
+    }
+    if (jump) moveTo(moment);
+    if (convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples) < 0) return;
+    due_ += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+    started_ = true;
+  }
+
+  // The whole track, with the samples the converter still held. Nothing may be added after it.
+  [[nodiscard]] std::vector<std::int16_t> finish() {
+    drain();
+    return std::move(samples_);
+  }
+
+private:
+  // A moment further from 0 than the file is long is a broken timestamp; following it could fill
+  // the memory with silence. Only the first frame may lie earlier than it is due.
+  [[nodiscard]] bool jumps(double moment) const {
+    if (std::abs(moment) > length_) return false;
+    const double gap = moment - due_;
+    return gap > kSoundSlack || (!started_ && gap < -kSoundSlack);
+  }
+
+  // At 48,000 Hz, a first frame at 0.5 s puts 24,000 silent samples per channel before it, and one
+  // at -0.25 s leaves 12,000 to be skipped. A step forward uses up what is still to be skipped
+  // before it makes silence.
+  void moveTo(double moment) {
+    skip_ -= std::llround((moment - due_) * rate_);
+    if (skip_ < 0) {
+      samples_.resize(samples_.size() + static_cast<std::size_t>(-skip_ * channels_));
+      skip_ = 0;
+    }
+    due_ = moment;
+  }
+
+  // Only a native layout has a mask; for a custom one the same union holds a pointer.
+  static std::uint64_t maskOf(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+  }
+
+  [[nodiscard]] bool fits(const AVFrame& frame) const {
+    return converter_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
+           frame.ch_layout.nb_channels == inputChannels_ && maskOf(frame.ch_layout) == inputMask_;
+  }
+
+  bool open(AVFrame& frame) {
+    if (frame.sample_rate <= 0) return false;
+    AVChannelLayout layout{};
+    ff().av_channel_layout_default(&layout, channels_);
+    SwrContext* raw = nullptr;
+    if (ff().swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, rate_, &frame.ch_layout,
+                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0) {
+      return false;
+    }
+    converter_.reset(raw);
+    if (ff().swr_init(converter_.get()) < 0) {
+      converter_.reset();
+      return false;
+    }
+    inputFormat_ = frame.format;
+    inputRate_ = frame.sample_rate;
+    inputChannels_ = frame.ch_layout.nb_channels;
+    inputMask_ = maskOf(frame.ch_layout);
+    return true;
+  }
+
+  // `room` is an upper bound in samples per channel, so the vector grows by that much and is then
+  // cut to what was made: with 2 channels, room for 1,056 and 1,024 made, it grows by 2,112 values
+  // and keeps 2,048. Returns the samples made per channel, negative on failure.
+  int convert(const std::uint8_t** input, int count) {
+    const int room = ff().swr_get_out_samples(converter_.get(), count);
+    if (room <= 0) return room;
+    const std::size_t at = samples_.size();
+    samples_.resize(at + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
+    auto* out = reinterpret_cast<std::uint8_t*>(samples_.data() + at);
+    const int made = ff().swr_convert(converter_.get(), &out, room, input, count);
+    const std::int64_t kept = std::max(0, made);
+    samples_.resize(at + static_cast<std::size_t>(kept * channels_));
+    const std::int64_t cut = std::min(skip_, kept);
+    const auto from = samples_.begin() + static_cast<std::ptrdiff_t>(at);
+    samples_.erase(from, from + static_cast<std::ptrdiff_t>(cut * channels_));
+    skip_ -= cut;
+    return made;
+  }
+
+  // Without input the converter gives out what its filter still holds.
+  void drain() {
+    if (!converter_) return;
+    while (convert(nullptr, 0) > 0) {
+    }
+    converter_.reset();
+  }
+
+  int rate_;
+  int channels_;
+  double length_;
+  double due_ = 0.0;
+  bool started_ = false;
+  std::int64_t skip_ = 0;  // samples per channel still to be left out
+  std::vector<std::int16_t> samples_;
+  std::unique_ptr<SwrContext, ResamplerFree> converter_;
+  // What `converter_` was opened for.
+  int inputFormat_ = -1;
+  int inputRate_ = 0;
+  int inputChannels_ = 0;
+  std::uint64_t inputMask_ = 0;
+};
 
 // Length in seconds. The container's own figure counts in AV_TIME_BASE units, so 12,500,000 gives
 // 12.5. Without one, the longest stream decides, each in its own time base: 180,000 ticks of
@@ -131,7 +273,7 @@
 // at the start.
 double FfmpegVideoDecoder::startOf(const AVFrame& frame) const {
   const AVStream& stream = *format_->streams[stream_];
-  const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+  const std::int64_t start = startTicks(stream);
   const std::int64_t at = frame.best_effort_timestamp == AV_NOPTS_VALUE ? start : frame.best_effort_timestamp;
   return static_cast<double>(at - start) * av_q2d(stream.time_base);
 }
@@ -140,10 +282,7 @@
 // position, and once drained it takes no more packets until flushed. Clearing `hasShown_` lets
 // frameAt accept the next picture whatever its time.
 void FfmpegVideoDecoder::rewind() {
-  ff().av_seek_frame(format_, stream_, format_->streams[stream_]->start_time == AV_NOPTS_VALUE
-                                      ? 0
-                                      : format_->streams[stream_]->start_time,
-                AVSEEK_FLAG_BACKWARD);
+  ff().av_seek_frame(format_, stream_, startTicks(*format_->streams[stream_]), AVSEEK_FLAG_BACKWARD);
   ff().avcodec_flush_buffers(video_);
   ff().av_frame_unref(next_);
   hasNext_ = false;
@@ -232,42 +371,32 @@
   }
 }
 
-// Decodes the whole track into memory. Any failure while setting up returns an empty vector, the
-// same as a file without sound.
+// Decodes the whole track into memory, in step with the pictures: its first value belongs to the
+// moment that frameAt calls 0. Any failure while setting up returns an empty vector, the same as a
+// file without sound.
 std::vector<std::int16_t> FfmpegVideoDecoder::decodeSound(int rate, int channels) const {
-  std::vector<std::int16_t> samples;
   const std::unique_ptr<AVFormatContext, FormatCloser> format(openFormat(file_));
-  if (!format) return samples;
+  if (!format) return {};
   const int stream = ff().av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (stream < 0) return samples;
+  if (stream < 0) return {};
   const std::unique_ptr<AVCodecContext, CodecCloser> codec(openCodec(*format->streams[stream]));
-  if (!codec) return samples;
-
-  AVChannelLayout layout{};
-  ff().av_channel_layout_default(&layout, channels);
-  SwrContext* raw = nullptr;
-  if (ff().swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, rate, &codec->ch_layout, codec->sample_fmt,
-                          codec->sample_rate, 0, nullptr) < 0) {
-    return samples;
-  }
-  const std::unique_ptr<SwrContext, ResamplerFree> resampler(raw);
-  if (ff().swr_init(resampler.get()) < 0) return samples;
+  if (!codec) return {};
+
+  // The pictures count from the start of their stream, so the sound does too. Without pictures it
+  // counts from its own start.
+  const int picture = video_ ? ff().av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+  const AVStream& leading = *format->streams[picture < 0 ? stream : picture];
+  const double origin = static_cast<double>(startTicks(leading)) * av_q2d(leading.time_base);
+  const double tick = av_q2d(format->streams[stream]->time_base);
+  SoundTrack track(rate, channels, length_);
 
   const std::unique_ptr<AVPacket, PacketFree> packet(ff().av_packet_alloc());
   const std::unique_ptr<AVFrame, FrameFree> frame(ff().av_frame_alloc());
-  // Takes every frame the codec has ready. `room` is an upper bound in samples per channel, so the
-  // vector grows by that much and is then cut to what was made: with 2 channels, room for 1,056
-  // and 1,024 made, it grows by 2,112 values and keeps 2,048. A failed conversion counts as none
-  // made.
+  // Takes every frame the codec has ready. One without a timestamp follows straight on the last.
   const auto takeFrames = [&] {
     while (ff().avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-      const int room = ff().swr_get_out_samples(resampler.get(), frame->nb_samples);
-      const std::size_t at = samples.size();
-      samples.resize(at + static_cast<std::size_t>(room * channels));
-      auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
-      const int made = ff().swr_convert(resampler.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                   frame->nb_samples);
-      samples.resize(at + static_cast<std::size_t>(std::max(0, made) * channels));
+      const std::int64_t at = frame->best_effort_timestamp;
+      track.add(*frame, at == AV_NOPTS_VALUE ? track.due() : static_cast<double>(at) * tick - origin);
       ff().av_frame_unref(frame.get());
     }
   };
@@ -279,7 +408,8 @@
   // still holds; without it the end of the sound could be missing.
   ff().avcodec_send_packet(codec.get(), nullptr);
   takeFrames();
-  return samples;
+  // The converter may hold back a few samples as well, and finishing the track takes those too.
+  return track.finish();
 }
 
 }  // namespace platform
